The tests for the sign and gender choosers spell the store keys and dropdown targets out again in each test, and they read a stored index in two ways. Some reads tell a stored 0 from a key that was never written, but others would accept the missing key as 0. Please have the tests share one way to store, read and choose a sign or gender, in which a missing index never passes for 0. A step that fails inside the shared fixture should be reported at the line of the test that asked for it. No existing check may be lost.

The tests talk to the choosers through raw strings. The keys "burcsayi" and "cinssayi" are repeated in the store calls, the target "BurcDrop_.burcdrop" is repeated in the calls to `run.text` and `run.select`, and the target "CinsDrop_.cinsdrop" is spelled out in a call to `run.select`. The fixture already offers `signs()` and `genders()` for the dropdowns, but it has nothing for the stored indices or for the user's choice. Each test therefore has to know the same spellings again.

The repetition has let one real difference creep in. The test that opens the choosers with nothing stored reads both indices with a fallback of -1, and its comment explains why: a stored 0 has to be distinguishable from a missing key. The other reads call `getInt` with the key alone. `PreferenceStore` then falls back to 0, both for an absent key and for a key that was written with another type.

For most of those reads the difference does no harm, because they expect 6, 11, 3 or 1, and a missing key gives 0, which fails anyway. It matters in the test that calls `setValueWithoutNotify(5)`, runs a frame and expects the store to hold 0. If the chooser never wrote "burcsayi", the present read would return 0 and that store check would pass. With a fallback of -1 the same read returns -1, and the check fails as it should.

So the fallback belongs in one place, together with the key. I add `storedSign()` and `storedGender()` to the fixture, both with the -1 fallback, and move the comment there, since the reason now applies to every read of an index. When a value is present, nothing changes: with 6 in the store, `storedSign()` gives 6, just as `getInt("burcsayi")` does today.

The writing side gets `storeSign()` and `storeGender()`, which only wrap `setInt`. I keep them separate from `openProfile()` instead of passing the indices to it as arguments. Some tests store nothing, one stores only a sign, one stores both and one also stores a language, so parameters would need a special value for "not stored". Separate calls also keep the order visible, and the order matters because the choosers take the stored values over when they are created.

For the user's side I add `shownSign()`, `chooseSign()` and `chooseGender()`. They still go through `run.text` and `run.select` with the same targets, so a choice is still made as a user action that runs one frame. Calling `select` on the `Dropdown` directly would be shorter, but it would bypass the harness and test less. There is no `shownGender()`, because no test reads the gender's text through a target, and an unused helper would only be clutter.

Moving these calls into the fixture has a cost that I want to avoid. `AppRun` reports a failed step at its caller's line through a defaulted `Where` argument. If `chooseSign()` simply called `run.select`, the caller would be the fixture, and every failure would point at the same helper line whichever test had asked for it. The new helpers that can fail therefore take a `Where` with the same default and pass it on. A default argument is evaluated at the call site, so the location is the test's own line.

The present fixture already has that weakness. `openProfile()` calls `run.openMenu()` and `run.click("Canvas/Giris/ProfileCard")` without a location, and `signs()` and `genders()` call `run.component` the same way. If the profile card could not be clicked, the report would name a line in `openProfile()`. I give these three the same `Where` parameter, so that the whole fixture follows one rule. Because the parameter is defaulted, calls such as `openProfile()` and `signs().value()` stay as they are written.

I considered a template over the two component classes that would bundle the dropdown, key and target. The two classes name their members differently, `burcdrop` and `cinsdrop`, so it would need a traits structure or member pointers. For two choosers that is more machinery than the repetition it removes. Short named functions read better in a test.

One use of the index stays direct. The test for refused indices compares `sign.burcsayi` and `gender.cinssayi` on the components themselves, because it checks what the handler keeps before any frame has run. That is a different question from what the store holds, so those comparisons should not go through the store helpers. Only its two writes before opening and its store read after the frame use the new functions.

The tests are what changes here, so the care needed is that each one still pins down the same facts: the same expected indices, the same "aslan" text in English and Turkish, and the same order of storing, opening and choosing. The stricter fallback should hold with the program as it stands, because the test with nothing stored already expects 0 with the -1 fallback after merely opening the screen. The only new way to fail is a missing or wrongly typed index where 0 is expected, which is exactly the case that should not pass silently.

@@ -13,15 +13,36 @@
   protected:
     // Tests store a sign, gender or language before calling this, because the choosers take them
     // over when they are created.
-    void openProfile() {
-        run.openMenu();
-        run.click("Canvas/Giris/ProfileCard");
+    void openProfile(Where where = Where::current()) {
+        run.openMenu(where);
+        run.click("Canvas/Giris/ProfileCard", where);
         run.frames(1);
     }
     // Both accessors look the component up in the current screen, so they can be used only once
     // openProfile has loaded it.
-    Dropdown& signs() { return *run.component<BurcDrop_>().burcdrop; }
-    Dropdown& genders() { return *run.component<CinsDrop_>().cinsdrop; }
+    Dropdown& signs(Where where = Where::current()) {
+        return *run.component<BurcDrop_>(where).burcdrop;
+    }
+    Dropdown& genders(Where where = Where::current()) {
+        return *run.component<CinsDrop_>(where).cinsdrop;
+    }
+    void storeSign(int index) { run.store().setInt("burcsayi", index); }
+    void storeGender(int index) { run.store().setInt("cinssayi", index); }
+    // The fallback of -1 tells a stored 0 from a missing key: merely opening a chooser writes
+    // its index to the store.
+    int storedSign() { return run.store().getInt("burcsayi", -1); }
+    int storedGender() { return run.store().getInt("cinssayi", -1); }
+    // Like openProfile and the accessors, these take the test's own line, so that a step that
+    // fails is reported there and not in the fixture.
+    std::string shownSign(Where where = Where::current()) {
+        return run.text("BurcDrop_.burcdrop", where);
+    }
+    void chooseSign(int index, Where where = Where::current()) {
+        run.select("BurcDrop_.burcdrop", index, where);
+    }
+    void chooseGender(int index, Where where = Where::current()) {
+        run.select("CinsDrop_.cinsdrop", index, where);
+    }
     AppRun run;
 };
 
@@ -31,31 +52,29 @@
     for (std::size_t i = 0; i < keys::kSigns.size(); ++i)
         EXPECT_EQ(signs().options[i], tableText("en", keys::kSigns[i]));
     EXPECT_EQ(signs().value(), 0);
-    // The fallback of -1 tells a stored 0 from a missing key: merely opening the chooser writes
-    // its index to the store.
-    EXPECT_EQ(run.store().getInt("burcsayi", -1), 0);
+    EXPECT_EQ(storedSign(), 0);
     ASSERT_EQ(genders().options.size(), 2u);
     EXPECT_EQ(genders().options[1], tableText("en", "kadin"));
-    EXPECT_EQ(run.store().getInt("cinssayi", -1), 0);
+    EXPECT_EQ(storedGender(), 0);
 }
 
 TEST_F(Choosers, OpenOnTheStoredSignAndStoreANewChoice) {
-    run.store().setInt("burcsayi", 6);
+    storeSign(6);
     openProfile();
-    EXPECT_EQ(run.text("BurcDrop_.burcdrop"), tableText("en", "aslan"));
-    EXPECT_EQ(run.store().getInt("burcsayi"), 6);
-    run.select("BurcDrop_.burcdrop", 11);
-    EXPECT_EQ(run.store().getInt("burcsayi"), 11);
-    run.select("CinsDrop_.cinsdrop", 1);
-    EXPECT_EQ(run.store().getInt("cinssayi"), 1);
+    EXPECT_EQ(shownSign(), tableText("en", "aslan"));
+    EXPECT_EQ(storedSign(), 6);
+    chooseSign(11);
+    EXPECT_EQ(storedSign(), 11);
+    chooseGender(1);
+    EXPECT_EQ(storedGender(), 1);
     run.frames(1);
     EXPECT_TRUE(run.object("control.cinsk").activeSelf())
         << "the profile card follows the gender on every frame";
 }
 
 TEST_F(Choosers, RefuseIndicesThatNameNoOption) {
-    run.store().setInt("burcsayi", 3);
-    run.store().setInt("cinssayi", 1);
+    storeSign(3);
+    storeGender(1);
     openProfile();
     auto& sign = run.component<BurcDrop_>();
     auto& gender = run.component<CinsDrop_>();
@@ -70,7 +89,7 @@
     // A frame is run so that a refused index, had it been kept anywhere, would reach the store or
     // the dropdown.
     run.frames(1);
-    EXPECT_EQ(run.store().getInt("burcsayi"), 3);
+    EXPECT_EQ(storedSign(), 3);
     EXPECT_EQ(signs().value(), 3);
 }
 
@@ -81,18 +100,18 @@
     signs().setValueWithoutNotify(5);
     run.frames(1);
     EXPECT_EQ(signs().value(), 0);
-    EXPECT_EQ(run.store().getInt("burcsayi"), 0);
+    EXPECT_EQ(storedSign(), 0);
 }
 
 TEST_F(Choosers, FollowTheLanguageOnTheirNextCreationAndKeepTheIndices) {
-    run.store().setInt("burcsayi", 6);
+    storeSign(6);
     run.store().setText("_language", "tr");
     run.store().setInt("_language_index", 1);
     openProfile();
     // Index 6 names the same sign in both languages; only its text comes from the other table.
-    EXPECT_EQ(run.text("BurcDrop_.burcdrop"), tableText("tr", "aslan"));
+    EXPECT_EQ(shownSign(), tableText("tr", "aslan"));
     EXPECT_EQ(genders().options[0], tableText("tr", "erkek"));
-    EXPECT_EQ(run.store().getInt("burcsayi"), 6);
+    EXPECT_EQ(storedSign(), 6);
 }
 
 }  // namespace
